`clusterVoices` accepts input it cannot judge and says nothing. A `heardVoiceSeconds` range that runs backwards, or windows whose background statistics differ in size or lack offsets, should be rejected with `std::invalid_argument` and a message giving the offending values. A range with equal bounds should act as a clean step, so that a cluster exactly on the bound is still judged by its score.

The ratio that two clusters need comes from `needed`, which divides by `heardVoiceSeconds.second - heardVoiceSeconds.first` and clamps the quotient to 0..1. Nothing checks that pair first. With the range {60, 10}, a smaller cluster of 5 s gives (5 - 60) / (10 - 60) = 1.1, clamped to 1, so it needs the full `heardVoiceRatio`. A cluster of 70 s gives a negative quotient, clamped to 0, and needs nothing extra. That is the reverse of what the option is documented to do, and the caller only sees odd groupings. A NaN bound is worse, because the required ratio itself becomes NaN.

Equal bounds are a different matter. With {30, 30} the division gives plus infinity above 30 s and minus infinity below, and the clamp turns those into a sensible step. At exactly 30 s, which is 3000 frames at 100 frames per second, it is 0 / 0. `std::clamp` passes the NaN through, and every comparison with NaN is false, so the merge loop probably refuses that pair whatever its score. Since {30, 30} has an obvious meaning, I keep it valid and give the bound itself the upper value, matching the documented "by all of it from the second on". With the default ratios the pair then needs -0.8 + 0.5 = -0.3. When the second bound is above the first, the formula is the same as before, so the default {10, 60} gives the same values.

The other silent assumption is in the window statistics. `BackgroundStats` holds one count per component and `dimension` offsets for each, and every window has to be measured against a model of the same size. The loop copies each window's statistics into an `AdaptedVoice` without comparing sizes. The likelihood code probably walks two such arrays together, so a mismatch would likely read past the end of one of them. If window 0 has 64 components and window 3 has 32, the call now stops with a message naming window 3 and both counts. A window with 64 counts must have 64 × 19 = 1216 offsets, and the message gives the expected and the actual number otherwise.

I do both checks at the top of `clusterVoices`, before any model is built, so bad input costs no pairwise work. Swapping reversed bounds silently would hide a configuration mistake, and skipping a mismatched window would leave its entry in the returned vector without a meaning. `std::invalid_argument` fits because both faults are in the arguments. I write the range condition as a negated `>=` so that NaN bounds are rejected as well. I do not reject unusual scores, because a very short window might legitimately produce one.

`ClassicDiarizer` passes its own options and windows through this function, and its default range is ordered, so ordinary runs should not meet the new exceptions. An empty window list with default options still passes both checks, while a reversed range is now rejected even when there are no windows. Tests should pin the reversed range, a component mismatch, a wrong number of offsets, and two similar clusters whose smaller one sits exactly on equal bounds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "QuillmerePipeline/Speakers/AdaptedVoice.hpp"
 #include "QuillmerePipeline/Speakers/Distance.hpp"
@@ -10,8 +12,35 @@
 
 namespace quillmere::diarization {
 
+namespace {
+
+/// Throws std::invalid_argument unless all windows' statistics are of one size: as many
+/// components as the first window's, and `dimension` offsets for each.
+void checkStatistics(const std::vector<ClusterItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t expected = items.front().background->counts.size();
+        const std::size_t components = items[i].background->counts.size();
+        const std::size_t offsets = items[i].background->offsets.size();
+        if (components != expected)
+            throw std::invalid_argument("clusterVoices: window " + std::to_string(i) + " has " +
+                                        std::to_string(components) + " components, window 0 has " +
+                                        std::to_string(expected));
+        if (offsets != components * dimension)
+            throw std::invalid_argument("clusterVoices: window " + std::to_string(i) + " has " +
+                                        std::to_string(offsets) + " offsets instead of " +
+                                        std::to_string(components * dimension));
+    }
+}
+
+}  // namespace
+
 std::vector<int> clusterVoices(const std::vector<ClusterItem>& items,
                                const ClassicDiarizer::Options& options) {
+    if (!(options.heardVoiceSeconds.second >= options.heardVoiceSeconds.first))
+        throw std::invalid_argument("clusterVoices: heardVoiceSeconds runs backwards, from " +
+                                    std::to_string(options.heardVoiceSeconds.first) + " to " +
+                                    std::to_string(options.heardVoiceSeconds.second));
+    checkStatistics(items);
     const std::size_t n = items.size();
     std::vector<Moments> moments;
     std::vector<Gaussian> models;
@@ -54,8 +83,11 @@
     // the ratio they need to be one.
     auto needed = [&](std::size_t i, std::size_t j) {
         const double seconds = std::min(evidence[i], evidence[j]) / framesPerSecond;
-        const double grown = (seconds - options.heardVoiceSeconds.first) /
-                             (options.heardVoiceSeconds.second - options.heardVoiceSeconds.first);
+        const auto& [from, full] = options.heardVoiceSeconds;
+        // Equal bounds are a step: all of the higher ratio from the bound on.
+        const double grown = full > from       ? (seconds - from) / (full - from)
+                             : seconds >= full ? 1.0
+                                               : 0.0;
         return options.sameVoiceRatio + options.heardVoiceRatio * std::clamp(grown, 0.0, 1.0);
     };
     while (true) {
